The X11 smoke tests ignore it when a step that drives the server fails. A failed xdotool run, a window that is not found or a compose table that is not written shows up only as missing characters, and the check that a click outside the window is ignored passes even if that click was never made. Clicks also carry over when the tests are repeated in one process, and a test that stops early stops the server while its backend is still connected. Failed steps should be reported where they happen, and each run should start and end cleanly.

These tests are only as good as the external programs that drive them, and the present code throws away what those programs say about themselves. Shell collects standard output, calls pclose and ignores its result. A command that exits with an error and one that succeeds without output therefore both return an empty string. Since xdotool normally prints nothing for a click or a key, the caller cannot tell the two cases apart.

The worst consequence is in WindowIsShownPaintedAndClicked. After the click at 120 70 the test stores clicks in before, asks xdotool to click at 400 400, pumps messages and expects clicks to equal before. Suppose clicks is 1 and the second xdotool run fails: Shell returns an empty string, nobody looks at it, clicks stays 1 and the expectation holds. The check passes although no click outside the window ever took place.

The same test has a problem with its starting state. The counter clicks is a namespace-level variable that starts at 0 once per process, and the test does not set it again. Under --gtest_repeat the second round begins with clicks at 1, assuming the first round counted its single inside click. The wait for clicks > 0 then succeeds at once, because PollUntil asks its condition before it runs a step.

So in that second round before becomes 1 while the new inside click is still waiting in the queue. The later pumping delivers it, clicks becomes 2, and the comparison with before fails, blaming the outside click for something the inside click did. With clicks set to 0 at the start of the test, the wait really waits, before is 1 after the inside click, and the second round behaves like the first.

XdotoolInto has the quieter version of the first problem. It ignores whether the window was found by its title, whether windowfocus succeeded, and whether the typing command succeeded. It also carries on when CreateWindowEx returned 0. In each case the caller finally compares a short or empty vector with the expected code points, which looks like a fault in the text input code rather than in the set-up.

I let Shell return the output together with a flag that is true only when the command exited normally with status 0. The status comes from pclose and is read with WIFEXITED and WEXITSTATUS; sys/wait.h is already included for that. On top of it, Drives returns a gtest AssertionResult, so an EXPECT_TRUE around it reports the line of the step, the command and whatever the command wrote to either stream.

Throwing from Shell on a bad status would be shorter, but it does not suit polling. While a window is still coming up, a failed search or focus request is an expected intermediate answer, and the loop simply has to ask again. The polled commands therefore use OnDisplay and inspect the result themselves, while the single steps go through Drives. OnDisplay also holds the DISPLAY prefix that both callers build by hand today.

For the focus I keep the search by title as a step of its own, still judged by its output being longer than one character, because I do not want to rely on the exit status of a search that finds nothing. After that, the focus request is repeated until it succeeds, within the bound of PumpUntil. The X server refuses input focus to a window that is not viewable yet, so a single request could lose that race, and pumping between requests gives the window the chance to appear.

If the window is missing or the focus cannot be obtained, XdotoolInto skips the typing, since keys sent then would go to nobody in particular. It still destroys the window and returns typed, which is cleared at the very start so that an early return cannot hand over characters from an earlier test. The caller's own comparison then fails too, but the first failure already names the step that went wrong.

For the outside click an exit status alone seems thin, so I also read the pointer back with getmouselocation and expect it at x:400 y:400. The three seconds of pumping and the comparison with before stay as they are. Afterwards I click inside once more and expect exactly before + 1. That shows that the window was still receiving clicks, so the silence in between means something.

That last click should count as an ordinary WM_LBUTTONDOWN. The class is registered without CS_DBLCLKS, and the full pumping period separates it from the first inside click anyway. The pixel check keeps its condition on #FF0000; the only difference is that stderr of import is now kept, so a failure to capture the screen explains itself in the message instead of printing nothing.

The compose table has the same kind of silent failure. UseComposeTable writes through a temporary ofstream and never looks at the stream state, so an unwritten file would appear later as wrong characters from the input method. I close the stream, assert that it is good and assert that setenv returned 0. An ASSERT only leaves the function it stands in, so SetUp of X11SmokeCommitted has to check HasFatalFailure before it goes on to Start.

TearDown matters once steps can fail early. The tests that lay out keys assert AddKeys before they move backend_ into SetDisplayBackend. If that assertion fails, backend_ still owns a connection when server_.Stop ends the server, and it is destroyed only with the fixture. Xlib's default reaction to a lost connection is to exit the process, so one failed assertion could probably take the remaining tests with it. Resetting backend_ before Stop closes the connection while the server is alive, and it does nothing when the backend has already been moved.

What the tests should pin down is therefore the inside click, the outside click with a confirmed pointer position, and the following inside click, all starting from zero. The comparisons of typed code points keep their expected values. One thing still has to be checked on the installed tools: that xdotool exits with 0 for successful mousemove, click, type, key and windowfocus calls, which is its usual behaviour and which the new checks now depend on.

@@ -32,15 +32,35 @@
 constexpr const char* kTyped = "a\xC3\xA9\xC3\x9F\xE4\xB8\xAD\xE6\x96\x87";
 const std::vector<WPARAM> kTypedCodePoints{'a', 0xE9, 0xDF, 0x4E2D, 0x6587};
 
-std::string Shell(const std::string& command) {
+// What a shell command wrote, and whether it ran to its end and exited with 0.
+struct ShellResult {
     std::string out;
+    bool ok = false;
+};
+
+ShellResult Shell(const std::string& command) {
+    ShellResult result;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, p))
-            out += buffer;
-        pclose(p);
-    }
-    return out;
+            result.out += buffer;
+        const int status = pclose(p);
+        result.ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return result;
+}
+
+// Runs a command on the display of the running test's own server.
+ShellResult OnDisplay(const std::string& command) {
+    return Shell(std::string("DISPLAY=") + testDisplay + " " + command);
+}
+
+// Runs a command that has to succeed for the test to mean anything; a failure carries the
+// command and what it wrote.
+::testing::AssertionResult Drives(const std::string& command) {
+    const ShellResult result = OnDisplay(command + " 2>&1");
+    if (result.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << command << "\n" << result.out;
 }
 
 int clicks = 0;
@@ -84,8 +104,11 @@
     // commit strings, a press without a key as a desktop input method sends them.
     void UseComposeTable(const std::string& lines) {
         const std::string path = folder_.File("Compose");
-        std::ofstream(path) << lines;
-        setenv("XCOMPOSEFILE", path.c_str(), 1);
+        std::ofstream file(path);
+        file << lines;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        ASSERT_EQ(setenv("XCOMPOSEFILE", path.c_str(), 1), 0);
     }
     void Start(bool useInputMethod) {
         if (!Have("Xvfb") || !Have("xdotool") || !Have("import"))
@@ -96,6 +119,9 @@
     }
     void TearDown() override {
         user::SetDisplayBackend(nullptr);
+        // A test that stopped before it installed the backend still holds the connection,
+        // which has to close while the server is there.
+        backend_.reset();
         server_.Stop();
     }
     XvfbServer server_;
@@ -104,6 +130,7 @@
 };
 
 TEST_F(X11Smoke, WindowIsShownPaintedAndClicked) {
+    clicks = 0; // the tests may be repeated in one process
     user::SetDisplayBackend(std::move(backend_));
     WNDCLASS wc;
     wc.lpfnWndProc = SmokeProc;
@@ -114,38 +141,63 @@
     ASSERT_NE(hwnd, 0u);
     UpdateWindow(hwnd);
 
-    const std::string env = std::string("DISPLAY=") + testDisplay + " ";
-    std::string pixel;
+    ShellResult pixel;
     EXPECT_TRUE(PumpUntil([&] {
-        pixel = Shell(env + "import -window root -crop 1x1+100+60 -depth 8 txt:- 2>/dev/null");
-        return pixel.find("#FF0000") != std::string::npos;
-    })) << pixel;
-
-    Shell(env + "xdotool mousemove 120 70 click 1");
+        pixel = OnDisplay("import -window root -crop 1x1+100+60 -depth 8 txt:- 2>&1");
+        return pixel.out.find("#FF0000") != std::string::npos;
+    })) << pixel.out;
+
+    EXPECT_TRUE(Drives("xdotool mousemove 120 70 click 1"));
     EXPECT_TRUE(PumpUntil([] { return clicks > 0; }));
     // Outside the window the click reaches nobody of ours.
     const int before = clicks;
-    Shell(env + "xdotool mousemove 400 400 click 1");
+    EXPECT_TRUE(Drives("xdotool mousemove 400 400 click 1"));
+    const ShellResult pointer = OnDisplay("xdotool getmouselocation 2>&1");
+    EXPECT_NE(pointer.out.find("x:400 y:400 "), std::string::npos) << pointer.out;
     PumpUntil([] { return false; });
     EXPECT_EQ(clicks, before);
+    // The window was listening all the while: the next click inside is the next one it gets.
+    EXPECT_TRUE(Drives("xdotool mousemove 120 70 click 1"));
+    EXPECT_TRUE(PumpUntil([&] { return clicks > before; }));
+    EXPECT_EQ(clicks, before + 1);
     DestroyWindow(hwnd);
 }
 
-// Runs xdotool on a focused window of ours; returns the WM_CHAR code points it made.
+// Finds our window on the server by its title and gives it the keyboard.
+::testing::AssertionResult TakesFocus(const char* title) {
+    const std::string search = std::string("xdotool search --name '") + title + "'";
+    if (!PumpUntil([&] { return OnDisplay(search + " 2>/dev/null").out.size() > 1; }))
+        return ::testing::AssertionFailure() << "the server has no window \"" << title << "\"";
+    // The server refuses the focus to a window that is not on the screen yet: ask again then.
+    ShellResult focus;
+    const bool focused = PumpUntil([&] {
+        focus = OnDisplay(search + " windowfocus --sync 2>&1");
+        return focus.ok;
+    });
+    if (focused) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "window \"" << title << "\" did not get the focus\n"
+           << focus.out;
+}
+
+// Runs xdotool on a focused window of ours; returns the WM_CHAR code points it made. Without
+// the window or the focus it reports that and types nothing.
 std::vector<WPARAM> XdotoolInto(const char* title, const std::string& args, size_t expected) {
+    typed.clear();
     HWND hwnd = CreateWindowEx(0, "X11SmokeWindow", title, WS_POPUP | WS_VISIBLE, 40, 30, 200, 100,
                                0, 0, 0, nullptr);
-    EXPECT_NE(hwnd, 0u);
-    const std::string env = std::string("DISPLAY=") + testDisplay + " ";
-    typed.clear();
-    PumpUntil([&] {
-        return Shell(env + "xdotool search --name '" + title + "' 2>/dev/null").size() > 1;
-    });
-    Shell(env + "xdotool search --name '" + title + "' windowfocus --sync 2>/dev/null");
-    // xdotool reads its argument by the locale.
-    Shell(env + "LC_ALL=C.UTF-8 xdotool " + args);
-    PumpUntil([&] { return typed.size() >= expected; });
-    PumpUntil([] { return false; }); // nothing more is coming
+    if (hwnd == 0) {
+        ADD_FAILURE() << "window \"" << title << "\" was not created";
+        return typed;
+    }
+    const ::testing::AssertionResult focused = TakesFocus(title);
+    EXPECT_TRUE(focused);
+    if (focused) {
+        // xdotool reads its argument by the locale.
+        EXPECT_TRUE(Drives("LC_ALL=C.UTF-8 xdotool " + args));
+        PumpUntil([&] { return typed.size() >= expected; });
+        PumpUntil([] { return false; }); // nothing more is coming
+    }
     DestroyWindow(hwnd);
     return typed;
 }
@@ -183,6 +235,7 @@
     void SetUp() override {
         UseComposeTable("<Multi_key> <a> : \"\xE4\xB8\xAD\xE6\x96\x87\"\n"
                         "<Multi_key> <e> <apostrophe> : \"\xC3\xA9\"\n");
+        if (HasFatalFailure()) return;
         Start(true);
     }
     void TearDown() override {
